`ravkacap trace` writes one row for every frame it steps, whether or not anything happens there. On a long recording, the few frames that matter are buried among rows that say the detector is still waiting: those that give an image, become the background, or move the state between idle and armed. Please add an `--events` option that writes just those rows, in CSV or with `--json`, to standard output or the `--csv` file. Rows must keep their original frame index, a plot must still show the full trace, and output without the option must stay the same. Describe it in the command's help.

At present `runTrace` turns every element of `rows` into one line of output. It builds `csvText` from a header line and one `csvRow` per frame, copies that into `text`, and with `--json` clears `text` and refills it with one `jsonRow` per frame. There is no condition inside either loop, so the length of the output follows the length of the recording and not the number of things the detector did.

That is the right default for somebody who studies the measures, but it is awkward for the question that probably comes first: when did the detector take a background, and when did it give an image? A reader has to filter the output by hand. The image and background columns are easy to filter. A change of state is harder, because it can only be seen by comparing a row with the one before it, so a plain text search for "armed" finds every armed row and not the one where arming happened.

I define an event from three fields of `TraceRow`: `image` is not 0, `backgroundTaken` is true, or `armed` differs from the value it had on the previous frame. I leave `hits` out on purpose. It is a running count on the way to an image, so including its changes would bring back part of the bulk that the option is meant to remove. The row of the image itself still carries its `hits` value.

The rule goes into a small function, `isEvent`, which takes the row and the previous state, and the loop in `runTrace` carries that state along. Filtering inside `traceFolder` would look shorter, but it would be wrong: the rows are also the source of `csvText`, which is handed to the plot script, and a plot drawn from a handful of frames would have lost its curves. So `rows` and `csvText` stay complete, and the selection happens only while `text` is being written.

The first frame needs a decision, because it has no predecessor. The detector starts without a background, as a newly opened sensor does, so I compare the first frame with the idle state. An idle first frame that gives no image and takes no background is therefore left out, while one that arms the detector is written. Writing the first row unconditionally would be the alternative, but then a count of the rows would no longer be a count of events.

Take a recording of five frames in which frame 0 takes the background and arms the detector, frames 1 and 2 stay armed without an image, frame 3 gives an image and returns to idle, and frame 4 stays idle. Today the CSV has six lines, the header and frames 0 to 4, and `--json` gives five lines. With `--events` the CSV has three lines, the header and the rows of frames 0 and 3, and `--json --events` gives two lines. The frame indexes remain 0 and 3, because the stored rows are written as they are and nothing renumbers them.

If a recording has no event, the CSV consists of the header line alone and the JSON form is empty. I think both are honest answers, and neither should become a failure, since the trace itself has succeeded. A script that counts the JSON lines then gets 0.

The two existing forms and the new one can share one loop. When neither `--json` nor `--events` is given, `text` remains the copy of `csvText`, so the default output cannot differ. Otherwise `text` starts empty for JSON or with `CSV_HEADER` for CSV, and each row passes unless `eventsOnly` is set and `isEvent` refuses it. With `--json` alone every row passes, which gives the same lines as now. The code that follows still chooses between the `--csv` file and standard output, so `--events` works with both. With `--plot` and no `--csv`, the rows are not written anywhere, so `--events` has no effect there, just as `--json` has none.

The option also has to appear in `TRACE_OPTIONS` as one without a value, and the comment there, which says that only `--json` stands alone, has to name both. In the help, the usage line would become too wide with another option, so I continue it on a second line. The `--json` entry speaks of one object per frame, which is no longer accurate next to `--events`, so it should say per row.

The most useful test runs the command twice over the same folder, once plainly and once with `--events`, applies the three conditions to the full output and expects exactly the second output. That pins down the rule without fixed detector figures, and it should cover the CSV and the JSON form. A second test should check that a folder without any event gives just the header line and exit status 0. It is also worth checking that `--events --csv FILE` puts the reduced rows into the file.

@@ -29,8 +29,8 @@
 namespace {
 
 // The flag tells whether the option takes a value: --csv and --plot are followed by a file name,
-// --json stands alone.
-constexpr OptionRule TRACE_OPTIONS[] = {{"--csv", true}, {"--json", false}, {"--plot", true}};
+// --events and --json stand alone.
+constexpr OptionRule TRACE_OPTIONS[] = {{"--csv", true}, {"--events", false}, {"--json", false}, {"--plot", true}};
 
 // The detector trace copies a full image from each frame without being told its size, so accepting
 // smaller files here would make it read past the pixels. The size is also spelled out in
@@ -91,6 +91,14 @@
            ",\"ridge_blocks\":" + std::to_string(row.ridgeBlocks) + ",\"change\":" + std::to_string(row.change) +
            ",\"changed_blocks\":" + std::to_string(row.changedBlocks) + ",\"hits\":" + std::to_string(row.hits) +
            ",\"state\":\"" + stateName(row) + "\",\"background_taken\":" + (row.backgroundTaken ? "1" : "0") + "}";
+}
+
+// Whether --events keeps the row: the frame gave an image, became the background or moved the
+// detector between idle and armed. armedBefore is the state after the frame before it. A change of
+// hits alone is no event, since it only counts towards an image.
+bool isEvent(const TraceRow& row, bool armedBefore)
+{
+    return row.image != 0 || row.backgroundTaken || row.armed != armedBefore;
 }
 
 // Runs the detector over the readable frames of folder, in replay order:
@@ -399,17 +407,26 @@
     if (!traceFolder(folder, rows, error)) {
         return reportFailure("cannot trace " + folder + ": " + error);
     }
-    // Built even with --json, because the plot script is given the CSV form.
+    // Built in full even with --json or --events, because the plot script is given every frame in
+    // the CSV form.
     std::string csvText = std::string(CSV_HEADER) + "\n";
     for (const TraceRow& row : rows) {
         csvText += csvRow(row) + "\n";
     }
     std::string text = csvText;
-    // One object per line and no header line; the CSV text is kept aside in csvText.
-    if (json) {
-        text.clear();
+    const bool eventsOnly = options.has("--events");
+    // Built anew for the other forms: JSON has one object per line and no header line, and --events
+    // leaves rows out. The full CSV text is kept aside in csvText.
+    if (json || eventsOnly) {
+        text = json ? std::string() : std::string(CSV_HEADER) + "\n";
+        // The detector starts without a background, so the first frame is compared with the idle
+        // state.
+        bool armedBefore = false;
         for (const TraceRow& row : rows) {
-            text += jsonRow(row) + "\n";
+            if (!eventsOnly || isEvent(row, armedBefore)) {
+                text += (json ? jsonRow(row) : csvRow(row)) + "\n";
+            }
+            armedBefore = row.armed;
         }
     }
     // --csv names the destination and not the format: together with --json the file gets JSON
@@ -435,7 +452,8 @@
 // to be made here too.
 const Command TRACE_COMMAND{
     "trace", "show the finger detector's decision on each recorded frame",
-    "usage: ravkacap trace DIR [--csv FILE] [--json] [--plot FILE.png|.svg|.pdf]\n"
+    "usage: ravkacap trace DIR [--csv FILE] [--events] [--json]\n"
+    "                      [--plot FILE.png|.svg|.pdf]\n"
     "\n"
     "Runs the library's finger detector over the 256 x 360 grey frames (.pgm,\n"
     ".png) of DIR, one frame per capture call, starting as a newly opened\n"
@@ -466,7 +484,10 @@
     "\n"
     "Options:\n"
     "  --csv FILE        write the rows to FILE instead (whole or not at all)\n"
-    "  --json            one JSON object per frame instead of CSV\n"
+    "  --events          write only the rows of frames that give an image, become\n"
+    "                    the background or change the state; the detector still\n"
+    "                    runs over every frame, and a plot shows them all\n"
+    "  --json            one JSON object per row instead of CSV\n"
     "  --plot FILE       draw the measures against the frame index, with the\n"
     "                    detector's levels and the frames that gave an image,\n"
     "                    as PNG, SVG or PDF by FILE's ending; a recording of\n"
